The asset name test builds a new World for each template, scene and particle effect load, a new RenderSystem for each effect load, and a new SpriteLibrary for each sprite load. The same setup is repeated for every name, although the names are what is being tested. Please have the test run build these once and share them between its loads, with the existing checks kept. A refused name must leave no object behind in the shared world. Please also pin the behaviour that makes repeated asks cheap: a sprite or effect already loaded, or a sprite name already refused, is answered from memory.

The repeated work sits in the `load` functions that `Kinds()` returns, because the test calls one of them for each name it tries. The template, scene, particle effect and particle layer loaders each construct a `World`. The two effect loaders then construct a `RenderSystem` on top of it, and the sprite loader constructs a `SpriteLibrary`. The call that actually exercises the name is a single line after that setup.

The setup cost therefore grows with the number of kinds multiplied by the number of names. Each new name added to the cases pays for another world in five loaders and another render system in two of them. I have not measured the cost, so I claim only that this construction is repeated and that its result does not depend on the name.

The loaders do not need a fresh environment for correctness. `SceneLoader::Instantiate` and `SceneLoader::LoadScene` take the world as an argument, and a failed load is documented to leave no object behind. `RenderSystem::Effect` and `SpriteLibrary::Get` take a name and keep what they learned under that name. Different names should therefore not disturb one another when they go through the same instance.

I put the three objects in a small struct, `Loaders`, and pass it by reference to `Kinds`. The member order matters: `render` is built on `world`, so `world` must be declared first, and reverse destruction then tears the render system down before its world. That is the same order the local variables in the effect loaders give today.

One world per kind, captured through a shared pointer, would also cut the construction, but I reject it. `World` keeps a pointer to the previous world, which suggests that worlds should be destroyed in the reverse of the order they were made in. A vector of kinds does not promise that order for its elements. A single world for the whole test avoids the question and saves more.

Making the three objects members of the fixture would be wrong for another reason. Fixture members are constructed before `SetUp` runs, and `SetUp` is probably where the asset root is pointed at the temporary folder. `SpriteLibrary` takes its root at construction, and the render system's own library probably does too. I therefore create `Loaders` inside the test body, where the root is already in place, and it is destroyed before the fixture's teardown.

The particle layer loader needs more than a swap of variables. It writes its effect to `asks.json` on every call and asks for `asks`, which works today only because the render system is new each time. A shared render system loads an effect once per name, so a second call under the same name could be given the answer of the first.

Take the names `Good/a` and then `../outside/a` as sprites of that layer. Today each call overwrites `asks.json` and builds its own `RenderSystem`, so the first returns an empty string and the second returns the logged refusal. If I shared the render system and kept the name `asks`, the second call could get the effect already loaded for `Good/a` and return an empty string, which would look as if the refused name had loaded.

I therefore give each call its own effect name from a counter held in the lambda. The first call writes `asks-0.json` and asks for `asks-0`, and the second uses `asks-1`. Both go through one render system, and the results are an empty string and the refusal, as today. The lambda has to be `mutable`, which `std::function` accepts, and the counter lives as long as the kind does.

The other effect loader and the sprite loader can use the shared instances directly, since the name under test is itself the key they remember. The file name is built separately for each kind, so two kinds should not ask the same instance for the same name. `Log::Clear()` stays immediately before each effect load, so the last log line still belongs to that load. The comment there no longer needs to mention a render system being constructed first.

The scene loaders now add to one world, so objects from good names stay there while later names are tried. That is harmless for the message checks, but it makes a leftover from a failed load matter more. I add a check around each refused load that the world's object count is unchanged. `Objects()` calls `FlushDestroys()` before counting, because destruction is normally deferred to the end of a frame and a pending object would otherwise still be counted.

The existing checks on the error text remain as they are, and so does the `Assets::ClearCache()` call before each case. That call clears the parsed JSON, which is separate from what the render system and the sprite library remember. Dropping it would save little and would let one load depend on another through the asset cache.

Sharing relies on the loaders remembering by name, and drawing relies on the same thing, since a panel may ask for its sprite every frame. A new test pins it directly. It loads `Good/sprite` and `Good/effect`, deletes both files, clears the asset cache and asks three more times. Only remembered results can answer at that point, so each ask must return the same pointer as the first. I compare with `==` inside `EXPECT_TRUE`, because `ParticleEffect` is only forward declared in the render system's header and GoogleTest would try to print the pointed-to value.

The same test covers the refused case with `../outside/sprite`. The first `Get` returns null, reports that `'..' is not allowed` and logs at least one line. Three further asks must return null and leave the number of log lines where it was. I do not make the matching log claim for effects, because the documentation promises a single log entry only for sprites. I also leave allocation counts alone, since checking them would need a replaced allocator for little extra certainty.

@@ -61,56 +61,69 @@
 // What the loaders that log instead of throwing said.
 std::string Logged(bool loaded) { return loaded ? std::string() : Log::Lines().empty() ? "?" : Log::Lines().back().text; }
 
-std::vector<Kind> Kinds() {
+// What the loaders work in, made once per test: building a world and a render system again for
+// every name would cost more than the loads themselves need. Make it only when the asset root is
+// set, because the sprite library takes the root as it is then.
+struct Loaders {
+  // The render system is built on the world, so the world comes first and goes last.
+  World world;
+  RenderSystem render{world};
+  SpriteLibrary sprites{Assets::Root()};
+
+  // The objects left once pending destructions, which otherwise wait for a frame's end, are done.
+  std::size_t Objects() {
+    world.FlushDestroys();
+    return world.ObjectCount();
+  }
+};
+
+// The loads keep a reference to `shared`, which has to outlive the kinds.
+std::vector<Kind> Kinds(Loaders& shared) {
   const std::string sprite = Shipped("Effects/sprites/sleeve.json");
   return {
       {"template", "", ".json", R"({"version": 1, "object": {"name": "Secret"}})",
-       [](const std::string& n) { return Caught([&] { World w; SceneLoader::Instantiate(w, n); }); }},
+       [&shared](const std::string& n) { return Caught([&] { SceneLoader::Instantiate(shared.world, n); }); }},
       {"template named in a scene", "", ".json", R"({"version": 1, "object": {"name": "Secret"}})",
-       [](const std::string& n) {
+       [&shared](const std::string& n) {
          // Here the name under test is not given to the loader directly but sits inside a scene
          // that is itself good, so a refusal must come from resolving the template the scene asks
          // for.
          return Caught([&] {
-           World w;
            const nlohmann::json scene = {{"version", 1}, {"objects", {{{"template", n}}}}};
            std::ofstream(Assets::Root() / "Scenes/Asks.json") << scene.dump();
            // Asks.json is rewritten on each call under the same name; without this an earlier
            // call's scene could be served from the cache.
            Assets::ClearCache();
-           SceneLoader::LoadScene(w, "Asks");
+           SceneLoader::LoadScene(shared.world, "Asks");
          });
        }},
       {"scene", "Scenes/", ".json", R"({"version": 1, "objects": []})",
-       [](const std::string& n) { return Caught([&] { World w; SceneLoader::LoadScene(w, n); }); }},
+       [&shared](const std::string& n) { return Caught([&] { SceneLoader::LoadScene(shared.world, n); }); }},
       {"sprite", "", ".json", sprite,
-       [](const std::string& n) {
-         SpriteLibrary sprites(Assets::Root());
+       [&shared](const std::string& n) {
          std::string error;
-         return sprites.Get(n, &error) ? std::string() : error;
+         return shared.sprites.Get(n, &error) ? std::string() : error;
        }},
       {"particle effect", "", ".json", Shipped("Effects/particles/foot_dust.json"),
-       [](const std::string& n) {
-         World w;
-         RenderSystem render(w);
-         // Cleared after the RenderSystem exists and just before the load, so that the last log
-         // line Logged() picks up belongs to this load.
+       [&shared](const std::string& n) {
+         // Cleared just before the load, so that the last log line Logged() picks up belongs to
+         // this load.
          Log::Clear();
-         return Logged(render.Effect(n, "test effect") != nullptr);
+         return Logged(shared.render.Effect(n, "test effect") != nullptr);
        }},
       {"sprite of a particle layer", "", ".json", sprite,
-       [](const std::string& n) {
-         // The effect is valid apart from the sprite name, so when Effect("asks") gives null the
-         // cause is that name. A refused sprite has to fail the whole effect, not just drop its
-         // layer.
+       [&shared, asked = 0](const std::string& n) mutable {
+         // The effect is valid apart from the sprite name, so when Effect() gives null the cause
+         // is that name. A refused sprite has to fail the whole effect, not just drop its layer.
          const nlohmann::json effect = {
              {"version", 1},
              {"layers", {{{"name", "l"}, {"shape", "sprite"}, {"sprite", n}, {"rate", 1}, {"lifetime", 1}, {"speed", 1}, {"size", 1}}}}};
-         std::ofstream(Assets::Root() / "asks.json") << effect.dump();
-         World w;
-         RenderSystem render(w);
+         // The shared render system loads an effect once per name, so each call asks for an effect
+         // of its own; under one name a later call could get an earlier call's answer.
+         const std::string asks = "asks-" + std::to_string(asked++);
+         std::ofstream(Assets::Root() / (asks + ".json")) << effect.dump();
          Log::Clear();
-         return Logged(render.Effect("asks") != nullptr);
+         return Logged(shared.render.Effect(asks) != nullptr);
        }},
       {"skeleton attachment", "", ".json", sprite,
        [](const std::string& n) {
@@ -160,7 +173,8 @@
 };
 
 TEST_F(AssetPaths, EveryKindReadsInsideTheFolderAndRefusesNamesThatLeaveIt) {
-  for (const Kind& kind : Kinds()) {
+  Loaders shared;
+  for (const Kind& kind : Kinds(shared)) {
     // The kinds write into the same outside folder, mostly with the same extension, so each takes
     // its own file name and none overwrites another's contents.
     const std::string file = std::string("secret-") + std::to_string(std::hash<std::string>{}(kind.name));
@@ -193,7 +207,10 @@
     for (const Case& c : cases) {
       // Keeps a result cached for an earlier name from answering for this one.
       Assets::ClearCache();
+      const std::size_t objects = shared.Objects();
       const std::string error = kind.load(c.name);
+      // The world goes on to serve the next name, so a refused one may leave nothing in it.
+      EXPECT_EQ(shared.Objects(), objects) << kind.name << " given '" << c.name << "' left objects behind";
       // A scene name is put under "Scenes/": an absolute one stays inside and is simply missing.
       const bool staysInside = std::string(kind.folder) == "Scenes/" && c.reason.starts_with("absolute");
       const std::string expected = staysInside ? "file not found" : c.reason;
@@ -202,6 +219,44 @@
       EXPECT_EQ(error.find('\x1b'), std::string::npos) << kind.name << ": the message shows control characters escaped";
     }
   }
+}
+
+// Drawing asks for sprites and effects by name again and again, so the work for a name, good or
+// refused, is done on the first ask.
+TEST_F(AssetPaths, ANameAskedForAgainIsAnsweredFromMemory) {
+  const std::string sprite = Shipped("Effects/sprites/sleeve.json");
+  const fs::path spriteFile = root_ / "Good/sprite.json";
+  const fs::path effectFile = root_ / "Good/effect.json";
+  fs::create_directories(root_ / "Good");
+  std::ofstream(spriteFile) << sprite;
+  std::ofstream(effectFile) << Shipped("Effects/particles/foot_dust.json");
+  std::ofstream(outside_ / "sprite.json") << sprite;
+
+  Loaders shared;
+  std::string error;
+  const auto mesh = shared.sprites.Get("Good/sprite", &error);
+  ASSERT_TRUE(mesh != nullptr) << error;
+  const auto effect = shared.render.Effect("Good/effect");
+  ASSERT_TRUE(effect != nullptr);
+
+  // With the files gone and the parsed JSON forgotten, a second read could only fail.
+  fs::remove(spriteFile);
+  fs::remove(effectFile);
+  Assets::ClearCache();
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_TRUE(shared.sprites.Get("Good/sprite") == mesh) << "sprite, ask " << ask;
+    EXPECT_TRUE(shared.render.Effect("Good/effect") == effect) << "effect, ask " << ask;
+  }
+
+  // A refused sprite name is logged on the first ask and stays refused without further lines.
+  Log::Clear();
+  EXPECT_TRUE(shared.sprites.Get("../outside/sprite", &error) == nullptr);
+  EXPECT_NE(error.find("'..' is not allowed"), std::string::npos) << error;
+  const std::size_t logged = Log::Lines().size();
+  EXPECT_GT(logged, 0u);
+  for (int ask = 0; ask < 3; ++ask)
+    EXPECT_TRUE(shared.sprites.Get("../outside/sprite") == nullptr) << "refused sprite, ask " << ask;
+  EXPECT_EQ(Log::Lines().size(), logged);
 }
 
 TEST(AssetNames, OnlyRelativeNamesWithoutUpwardSegmentsOrControlCharactersPass) {
